The scene fuzz target reads every accepted input twice: once from the input, then again from the bytes it wrote. Both reads find the same "wobble" mesh in the mesh library, but by the second read the scenes have already been updated at 0, 1e9 and NaN and may have moved that mesh. The second read therefore does not start from the state the first one had, and a mismatch or exception there may come from the moved mesh instead of the stored bytes. Each read should find the mesh at rest, with nothing left over from the read before.

The target makes one mesh with wobble(), adds it to the mesh library, reads the input, updates the scenes, writes the resource to first, reads first back and compares what that second resource writes. The mesh is added once at the start and removed only at the end or in the catch branch. Both reads therefore resolve the name "wobble" to the same Mesh object.

The trouble is what happens between the two reads. Every scene is updated at 0.0f, at 1e9f and at a quiet NaN. The mesh is there so that scenes have something to work on, so a scene that refers to it probably writes its vertices during those updates. After the last round the positions may be huge or NaN, and the second read finds them in that condition.

That matters because scenes look meshes up by name while they are being read. A node that captures rest positions, or checks the geometry when it is linked, would see a different mesh the second time. I have not checked which classes do this, but the target should not depend on the answer. The comparison is meant to test that the written bytes read back to the same thing, and that is only a fair test if both reads start from the same surroundings.

Take an input that holds one scene with a node that names "wobble" and displaces its vertices. Today the first read sees the mesh as wobble() made it, the updates run up to NaN, and again->read(reread) links against whatever the NaN update left behind. If linking rejects such vertices, the exception is uncaught and the run reports a fault, although the bytes in first are sound. With the new behaviour, the second read links against a newly made mesh, so an exception or a mismatch there comes from the stored bytes or the reading code.

An empty input shows that the early exit is unaffected. With size 0 there is no resource record to read, so the read should throw std::runtime_error, and the function returns 0 both today and afterwards. What differs is the cleanup. Today the catch branch clears the scene library and removes the mesh by hand. Afterwards the return destroys the local load object, which does the same work.

The smallest remedy would be to remove the mesh, call wobble() again and add the result just before the second read. I decide against that because the cleanup is already spelled out in three places: the catch branch, the middle of the function and its end. A fourth hand-written sequence would make it easy to forget one step, and the rule that each read gets its own mesh would still exist only by convention.

Instead I introduce a small class, Load, that stands for one read of a scene resource. Its constructor makes the mesh and the resource and lists the mesh. Its read and written members replace the stream handling that both halves repeat, and the free function written moves into it. A Load cannot exist without a mesh of its own, so the requirement follows from the structure.

The order of teardown deserves care. The present code drops the first resource, then clears the scene library, before the bytes are read again, because what they hold is charged to the memory total. The destructor keeps that order and removes the mesh last. A failed read leaves the scenes that arrived before the failure in the library, so the explicit clear is still needed after the resource has gone.

The first load must also be finished before the second mesh is made; otherwise two meshes named "wobble" would be listed together and the lookup would return the older one. I hold the load in a std::optional and call emplace twice. By the standard, emplace destroys the contained value before it constructs the new one, which is the sequence I want. Load is neither copied nor moved, so its copy operations are deleted, and emplace works without them.

The scope of the catch must not grow. Only the read of the input may throw std::runtime_error and be forgiven; updates, both writes and the second read must still surface as faults. So the try block holds just the first load->read call, which also builds the string and its stream, and everything after it stays outside. This is also why I do not fold reading, updating and writing into one helper called from inside the try, which would silently swallow real failures.

One small difference is on the failure path: the resource now goes before the scene library is cleared and the mesh is removed, whereas today it outlives both until the function returns. That matches the order of the success path, so both paths end the same way. The second load is cleaned up by the destructor as well, and the local copy of the scene list is still released at the end of its block, before the first write.

The byte comparison with std::abort stays as strict as it is, and the updates use the same three times. A useful seed for checking this by hand is a scene whose node visibly moves "wobble": at the second read, the mesh found by that name should have the positions wobble() gives it. A second seed, cut in the middle of the scene list, should leave no scene and no "wobble" in the libraries once the function returns. Besides the code, the comment at the top has to say that the read-back uses a new mesh, and <optional> has to be included.

@@ -6,7 +6,8 @@
 // goals, bones, faces, emitters and operators find their nodes and meshes)
 // are updated at a few times, as the scene effect does (no renderer:
 // particles step by a frame time of 0, so only stored spawns emit), then the
-// resource is written, read back and written again: the same bytes.
+// resource is written, read back beside a wobble made anew (the updates may
+// have moved the first) and written again: the same bytes.
 #include "core/CreatorRegistry.h"
 #include "efx/Classes.h"
 #include "img/Image.h"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -70,34 +72,60 @@
     return mesh;
 }
 
-std::string written(const SG::SceneResource& resource)
-{
-    std::ostringstream out;
-    resource.write(out);
-    return out.str();
-}
+// One load of a scene resource. It begins with a wobble of its own in the
+// mesh library, since updating the scenes of a load may move the mesh they
+// found, and when it goes it leaves neither its scenes nor its mesh behind.
+class Load {
+public:
+    Load() : m_mesh(wobble()), m_resource(new SG::SceneResource)
+    {
+        SG::MeshLibrary::instance().add(m_mesh);
+    }
+    // The resource first, as a package goes, then the scenes still listed (a
+    // failed read leaves those before the failure), then the mesh.
+    ~Load()
+    {
+        m_resource.reset();
+        SG::SceneLibrary::instance().clear();
+        SG::MeshLibrary::instance().remove(m_mesh);
+    }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    void read(const std::string& bytes)
+    {
+        std::istringstream in(bytes);
+        m_resource->read(in);
+    }
+
+    std::string written() const
+    {
+        std::ostringstream out;
+        m_resource->write(out);
+        return out.str();
+    }
+
+private:
+    const Core::Ref<SG::Mesh> m_mesh;
+    Core::Ref<SG::SceneResource> m_resource;
+};
 
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     registerClasses();
-    SG::MeshLibrary& meshes = SG::MeshLibrary::instance();
-    const Core::Ref<SG::Mesh> mesh = wobble();
-    meshes.add(mesh);
-    SG::SceneLibrary& library = SG::SceneLibrary::instance();
-    Core::Ref<SG::SceneResource> resource(new SG::SceneResource);
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    std::optional<Load> load;
+    load.emplace();
     try {
-        resource->read(in);
+        load->read(std::string(reinterpret_cast<const char*>(data), size));
     } catch (const std::runtime_error&) {
-        library.clear();
-        meshes.remove(mesh);
         return 0;
     }
     {
         // Held here: a scene's update must not depend on the library's list.
-        const std::vector<Core::Ref<SG::Scene>> scenes = library.getScenes();
+        const std::vector<Core::Ref<SG::Scene>> scenes =
+            SG::SceneLibrary::instance().getScenes();
         for (const Core::Ref<SG::Scene>& scene : scenes)
             for (float t : {0.0f, 1e9f, std::numeric_limits<float>::quiet_NaN()}) {
                 scene->update(t);
@@ -107,17 +135,13 @@
 
     // What was read can always be written and read back: an exception here
     // is a fault.
-    const std::string first = written(*resource);
-    // Gone before the bytes are read again, as a package goes before the
-    // next: what it holds is charged to the memory total.
-    resource.reset();
-    library.clear();
-    Core::Ref<SG::SceneResource> again(new SG::SceneResource);
-    std::istringstream reread(first);
-    again->read(reread);
-    if (written(*again) != first)
+    const std::string first = load->written();
+    // The first load goes before the second is made, as a package goes before
+    // the next: what it holds is charged to the memory total, and its wobble
+    // would be found in place of the new one.
+    load.emplace();
+    load->read(first);
+    if (load->written() != first)
         std::abort();
-    library.clear();
-    meshes.remove(mesh);
     return 0;
 }
